After F6 saves a correction whose date falls on another day, the boxes show the saved check-in but can be tied to its neighbour, which the next F6 then overwrites. Keep them on the saved check-in. A following F5 must also not reuse values typed before that save.

When F6 saves a correction, the store announces the change while `m_writing` is still true, and when the check-in leaves the day's list `OnChanged` handles it like anyone else's. If the new date is outside `m_day`, `ofThisDay` is false and the row goes to `OnRemoved({record.id})`, the path for deletions. That path probably does what suits a deleted check-in: it makes a neighbour current and shows it in the boxes, which changes `m_boundId`. Once the store returns, the save code puts `record` back into `m_entry` and `m_shown` and clears `m_edited`, but it does not restore `m_boundId`. The boxes then show one check-in and are bound to another.

Take a day holding ids 11 and 12, with 12 corrected to the following day. Today the announcement calls `OnRemoved({12})`, the boxes most likely become bound to 11, and the save code then fills them with the values of 12. Another F6 would write those values over 11, and since the call sign matches `m_shown`, probably no question is asked. With the change, 12 leaves `m_rows`, `m_current` becomes -1 and `m_boundId` stays 12 throughout. The save code then reloads the other day, where the row can be found again.

I could restore `m_boundId` after the save, but the form would still announce the neighbour's values to the views in the middle of the write. Handling our own write in `OnChanged` avoids that, and the condition on `m_writing` and `m_boundId` leaves real deletions and other operators' changes on their present path. The same branch covers a saved check-in that comes back marked `duplicate`, since it leaves the list too. I still emit `rowsChanged` there, so that the list matches `m_rows` even if the reload that follows fails.

`m_typed` belongs to the same state. It records which boxes were typed into since they were filled, and F5 over a correction is meant to log only what was typed. The save leaves it alone, so a name corrected and saved with F6 still counts as typed and can end up on the next station logged with F5. Resetting it to 0 beside `m_edited` makes the saved values the check-in's own. Tests should move a check-in to another day with a neighbour present and check `BoundId()` and that a second F6 leaves the neighbour untouched. They should also save a changed name, type a new call sign, press F5 and expect an empty name.

@@ -523,6 +523,8 @@
             m_entry = record;
             m_shown = record;
             m_edited = false;
+            // What was typed is the stored check-in's now: F5 must not take it along to another station.
+            m_typed = 0;
             const QDate day = EntryDay();
             if (day != m_day) {
                 m_day = day;
@@ -734,6 +736,14 @@
         std::stable_sort(m_rows.begin(), m_rows.end(), Earlier);
         if (currentId != 0)
             m_current = RowOfId(currentId);
+    } else if (row >= 0 && m_writing && record.id == m_boundId) {
+        // F6 took the shown check-in out of this list (it has another day now, say): the boxes stay on it
+        // and never pass to a neighbour, which the next F6 would write over. The save that is under way
+        // finds its new row and announces the rest.
+        m_rows.erase(m_rows.begin() + row);
+        m_current = -1;
+        Q_EMIT rowsChanged();
+        return;
     } else if (row >= 0) {
         OnRemoved({record.id});
         return;
